Several failures of a command-line search are reported in a way that misleads or says too little. `--deikstra 3` without a file answers "3 needs a file". A second search at the end of the line is reported as a missing file. When an option is taken as another option's value, nothing says so, and `--output --floid` is not even treated as bad arguments. Failed writes to the `--output` file do not say how far they got or which step failed, and running out of memory does not mention the input. Make these messages point at the cause, keeping the system's reasons and the accepted command lines as they are.

The messages of a command-line search are all a user has to go on, because there is no window to look at. Several of them are built from whatever is at hand at the point of failure and not from what went wrong. I want each of these to name its cause. Command lines that work today must keep working, and the system's own reasons must stay in the text.

The clearest case is in `parse`. The `value` lambda builds its message from `argv[k]`, which is right while `k` still stands on the option. For `--deikstra` the lambda is called twice, and after the first call `k` stands on the start vertex. With `--deikstra 3` and nothing after it, the second call therefore produces "3 needs a file". The user never typed an option called 3, so the sentence reads like nonsense.

The lambda should be told who is asking. I pass the name in as a string, and for the file of a single-source search that name is the option followed by its start vertex. The same input then gives "--deikstra 3 needs a file". Plain `--floid` still gives "--floid needs a file", and `--deikstra` alone still says that it needs a start vertex and a file. Saving the option's index would also work, but the message would then lose the start vertex that was already accepted.

The second case is an overwritten message. When a search has already been given, the code sets "only one search at a time" and then carries on to read values for the second one. With `--floid a.csv --floid` no argument is left, so `value` replaces the correct message with "--floid needs a file". A user who follows that advice only reaches the real complaint on the next attempt. Leaving the loop as soon as the second search is found keeps the first message.

The third case is an option that swallows another. In `--floid --output r.csv` the lambda takes `--output` as the file, and the loop then rejects `r.csv` with "unexpected r.csv with a search". That is true, but it blames the wrong word. I could refuse values that begin with a dash, but a file may legitimately have such a name, and `--floid -g.csv` is accepted by `parse` today. So I only remember that it happened, and the rejection becomes "unexpected r.csv with a search (--floid took --output as its value)".

The same slip has a worse form in `--output --floid`. Here the output name becomes `--floid`, the loop ends without an error, and no search has been seen. The file is probably still a null pointer at that point, and `loadWeightsFile(t, a.file)` has to make a string from it, which is undefined behaviour. It can only get that far if the decision that a search was asked for scans the raw arguments, which I take to be so. After the loop I therefore report "no search is asked for (--output took --floid as its value)". This goes the way of the other argument errors, so the status is 2.

On the writing side, `FdSink::write` treats a count of zero as failure, rightly, because the loop would otherwise never end. However, it then calls `std::strerror(errno)`, and a return of zero does not set `errno`. The text can be a leftover from some earlier call, or even the one for no error at all. Zero needs words of its own, while a negative count keeps the system's reason.

I also want to know how far the write got, because a disk that fills up after many megabytes is a different problem from a descriptor that refuses the first byte. The sink can keep a running total of the bytes accepted. If 4096 bytes go out and the next call fails for lack of space, the reason today is "No space left on device", and afterwards it is "No space left on device (after 4096 bytes)". Repeating a call after `EINTR` does not touch the total.

In `writeAtomically`, failures of `mkstemp`, `close` and `rename` all produce the same sentence with only the system's reason differing. If a user may write to `r.csv` itself but not to its directory, `mkstemp` fails and the message is "cannot write r.csv: Permission denied", which looks wrong to anyone who checks the file's rights. With the step added it reads "cannot write r.csv: Permission denied (creating a temporary file beside it)". That points at the directory.

I put the step after the reason, so the present sentence survives as a prefix for anything that matches on it. The three throws share one small helper that takes the error number as an argument. The step is a plain character pointer and not a string, so no allocation happens at the call before `errno` is read. The cleanup handler around the `close` and `rename` steps needs no change, since the exception type stays `std::runtime_error`.

The memory message is "not enough memory for this search" whatever the input was. Moving `n` outside the `try` lets the handler tell two situations apart. While `n` is 0 the file is still being loaded, and the message adds "(while reading g.csv)". Later it adds, for example, "(g.csv has 9000 vertices)", which tells the user that the size is the cause. The handler should not build strings when memory is short, so it uses `std::fprintf` directly. `a.file` is safe to print there, because `parse` now reports an error whenever no file was taken.

A test should pin down the argument cases, since they need no special conditions: `--deikstra 3`, `--floid a.csv --floid`, `--floid --output r.csv` and `--output --floid`, each with status 2 and the texts above. An output path in a directory that does not exist covers the temporary-file step and should still give status 1. A dash-named value on an otherwise valid line should still be accepted without a remark. The zero-count write and the memory failure are hard to provoke from outside, so I would check those by reading.

@@ -49,32 +49,49 @@
 {
     SearchArgs a;
     bool search = false;
+    // A remark for the messages below, set when a value looks like an option. Such a value is
+    // accepted, since a file may have that name, but it often explains a later error.
+    std::string taken;
     // Steps k onto the option's value, so the loop does not take that value for an option of its
-    // own. With `--deikstra 3 g.csv`, k goes from 1 to 3 and the loop continues at 4.
-    auto value = [&](int& k, const char* what) -> const char* {
+    // own. With `--deikstra 3 g.csv`, k goes from 1 to 3 and the loop continues at 4. `asker` is
+    // what the messages name; argv[k] would not do, as it may be the start vertex by then.
+    auto value = [&](int& k, const std::string& asker, const char* what) -> const char* {
         if (k + 1 >= argc) {
-            a.error = std::string(argv[k]) + " needs " + what;
+            a.error = asker + " needs " + what;
             return nullptr;
         }
-        return argv[++k];
+        ++k;
+        if (argv[k][0] == '-') taken = " (" + asker + " took " + argv[k] + " as its value)";
+        return argv[k];
     };
     for (int k = 1; k < argc && a.error.empty(); ++k) {
         const std::string arg = argv[k];
         if (arg == "--floid" || arg == "--deikstra") {
-            if (search) a.error = "only one search at a time";
+            if (search) {
+                // Reading on could replace this message with one about a missing value.
+                a.error = "only one search at a time";
+                break;
+            }
             search = true;
             a.allPairs = arg == "--floid";
-            if (!a.allPairs && !(a.start = value(k, "a start vertex and a file"))) break;
-            a.file = value(k, "a file");
+            std::string asker = arg;
+            if (!a.allPairs) {
+                a.start = value(k, arg, "a start vertex and a file");
+                if (!a.start) break;
+                asker += std::string(" ") + a.start;
+            }
+            a.file = value(k, asker, "a file");
         } else if (arg == "--output" || arg == "-o") {
             if (a.output) a.error = "only one --output";
-            else a.output = value(k, "a file name");
+            else a.output = value(k, arg, "a file name");
         } else if (arg == "--as-shown") {
             a.asShown = true;
         } else {
-            a.error = "unexpected " + arg + " with a search";
-        }
-    }
+            a.error = "unexpected " + arg + " with a search" + taken;
+        }
+    }
+    // `--output --floid` gets here: the search went as the output's name, and there is no file.
+    if (a.error.empty() && !search) a.error = "no search is asked for" + taken;
     return a;
 }
 
@@ -99,15 +116,28 @@
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
-            // Zero counts as failure too, or the loop could go round forever without progress.
-            if (n <= 0) throw std::runtime_error(std::strerror(errno));
+            // Zero counts as failure too, or the loop could go round forever without progress. It
+            // sets no errno, so it gets words of its own.
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "the system takes no more data";
+                throw std::runtime_error(reason + " (after " + std::to_string(written_) + " bytes)");
+            }
             text.remove_prefix(static_cast<size_t>(n));
+            written_ += static_cast<size_t>(n);
         }
     }
 
 private:
     int fd_;
+    size_t written_ = 0;  // bytes accepted so far, for the message of a failure
 };
+
+// The error for a failed step of writing `path`. `step` is no std::string, so that a caller passing
+// errno allocates nothing before errno is read.
+std::runtime_error cannotWrite(const std::string& path, int error, const char* step)
+{
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error) + " (" + step + ")");
+}
 
 // Writes to a temporary file beside `path`, then renames it over `path`:
 // a failure leaves an old file as it was and nothing beside it.
@@ -118,7 +148,7 @@
     // mkstemp puts the real name into `temp`, which the rename and unlink below use. Being beside
     // `path` keeps both on one file system, as rename needs.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw cannotWrite(path, errno, "creating a temporary file beside it");
     try {
         // mkstemp makes it private; a saved file gets the usual rights.
         const mode_t mask = ::umask(0);
@@ -134,9 +164,9 @@
         }
         // close can still report a failed write, so it is checked before the rename replaces the
         // old file.
-        if (::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        if (::close(fd) != 0) throw cannotWrite(path, errno, "closing the temporary file");
         if (::rename(temp.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            throw cannotWrite(path, errno, "renaming the temporary file over it");
     } catch (...) {
         ::close(fd);  // harmless when already closed
         ::unlink(temp.c_str());
@@ -183,6 +213,8 @@
         std::fprintf(stderr, "Velorn: %s\nUsage:\n%s", error.c_str(), kSearchUsage);
         return 2;
     }
+    // Declared out here for the bad_alloc handler: 0 until the file is loaded, then its vertex count.
+    int32_t n = 0;
     try {
         MatrixTables t;
         try {
@@ -191,7 +223,7 @@
             throw std::runtime_error(std::string(a.file) + ": " + e.what());
         }
         // The grid has one column more than there are vertices: 5 columns give n = 4.
-        const int32_t n = t.StringGrid1.colCount() - 1;
+        n = t.StringGrid1.colCount() - 1;
         ResultOrigin origin;
         origin.n = n;
         if (a.allPairs) {
@@ -223,7 +255,11 @@
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and print
         // its bare what().
-        std::fputs("Velorn: not enough memory for this search\n", stderr);
+        // Memory is short here, so the message is printed without building a std::string.
+        if (n == 0)
+            std::fprintf(stderr, "Velorn: not enough memory for this search (while reading %s)\n", a.file);
+        else
+            std::fprintf(stderr, "Velorn: not enough memory for this search (%s has %d vertices)\n", a.file, n);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Velorn: %s\n", e.what());
